The progress line on stderr always uses a 30-character bar, whatever the width of the terminal. In a narrow window the line wraps, and since a redraw only returns to the start of the current row, the wrapped rows pile up instead of being redrawn in place. Each time the line is drawn, it should fit the terminal's current width: shorten the bar first, then drop the bar and keep the counts, cutting that text if it is still too long. Where the line already fits, or the width is unknown, it should look as it does today.

DrawProgress asks FormatProgress for a line with a fixed bar width of 30, then prints it after a \r and follows it with \033[K. That only works while the whole line sits on one terminal row. The \r moves the cursor to the start of the row it is on, and \033[K clears only from the cursor to the end of that row. Once the line wraps, neither sequence reaches the rows above.

The numbers show how easily this happens. With 1234 of 5100 frames done after 29.88 seconds, the rate is 41.3 frames/s and the time left is 1:34. The text after the bar is then 42 characters long. The 30-character bar, its two brackets and the following space add 33, which makes 75. In a 60-column window that takes two rows, so every redraw starts on the second row and leaves the previous first row behind. Larger frame counts push the line towards 80 columns as well, so an ordinary window is not entirely safe either.

The cause is that DrawProgress never learns the width of the terminal. I can get it from ioctl with TIOCGWINSZ on stderr, the same stream the line is written to. I want to ask at each draw and not once at the start, because a recording can take a while and the user may resize the window meanwhile. One small system call per redraw is cheap. If the user narrows the window, the terminal may still rewrap the line already on screen, but the next line drawn is sized for the new width.

The bar is the right thing to give up first, because the counts, rate and time left carry more information. FormatProgress already takes barWidth, so I can format the line at 30, measure how far it exceeds the available room, and format it again with the bar shorter by exactly that amount. The text after the bar does not depend on barWidth, so the second line has exactly the right length. I prefer this to changing FormatProgress itself: it is declared in the header, its tests call it directly, and its result should keep depending on its arguments alone.

Below about ten characters a bar says very little, so at that point I drop it together with its brackets and keep the text. The bar holds only '=', '>' and spaces, so the first ']' in the line is always its closing bracket, and the count begins two characters later. This ties the new code to the format string in FormatProgress, which deserves a comment there. If the text is still too long, it is cut on the right, where the time left stands, so the frame count survives longest.

I keep the last column free. After a character is written there, many terminals hold the cursor on that column until the next character arrives, and \033[K could then erase the character just written. In the 60-column example the room is therefore 59, the line is 16 too long, and the bar shrinks to 14 characters: three '=' signs, the '>' and ten spaces. In a 40-column window the excess is 36, more than the 20 characters the bar can give up. The output is then the text cut to 39 characters, "1234/5100 frames  41.3 frames/s  1:34 l".

Some terminals, serial consoles for instance, report zero columns, and the ioctl can also fail. I treat both as an unknown width and draw the full line as today. In an 80-column window the 75-character example fits within the 79 available columns, so it stays the same too.

The existing expectations for FormatProgress hold, since its output does not change. A useful extra test would format the same progress at two bar widths and check that the text after the closing bracket is identical, because the shortening relies on that. The fitting itself stays internal to this file, so it is best checked by hand in a window that is resized while a recording runs.

@@ -2,10 +2,12 @@
  * One progress state lives in file-level statics. ProgressStart resets it and decides once whether
  * stderr is a terminal. ProgressUpdate records the count and redraws at most every 200 ms, and
  * ProgressFinish draws the last state and ends the line. FormatProgress depends only on its
- * arguments.
+ * arguments; the drawing code shortens its line to the width of the terminal, because a line that
+ * wraps cannot be redrawn in place.
  */
 #include "progress_meter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,6 +18,10 @@
 static int64_t progressDone = 0;
 static std::chrono::steady_clock::time_point progressStartTime;
 static std::chrono::steady_clock::time_point progressLastDrawn;
+
+// The bar's width where there is room, and the width below which it is dropped.
+static constexpr int progressBarWidth = 30;
+static constexpr int progressMinBarWidth = 10;
 
 std::string FormatProgress(int64_t done, int64_t total, double elapsedSeconds, int barWidth) {
     const double fraction =
@@ -42,16 +48,51 @@
         const long seconds = static_cast<long>(static_cast<double>(total - done) / rate + 0.5);
         std::snprintf(timeLeft, sizeof(timeLeft), "%ld:%02ld", seconds / 60, seconds % 60);
     }
+    // FitProgressLine finds the end of the bar by the first ']' and skips the one space after it.
     char text[160];
     std::snprintf(text, sizeof(text), "[%s] %lld/%lld frames  %.1f frames/s  %s left", bar.c_str(),
                   static_cast<long long>(done), static_cast<long long>(total), rate, timeLeft);
     return text;
 }
 
+// The width of the terminal on stderr, or 0 if it is unknown. Some terminals, such as serial
+// consoles, report 0 themselves.
+static int TerminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Formats the progress so that it stays on one row of the given width; 0 columns means no limit.
+static std::string FitProgressLine(int64_t done, int64_t total, double elapsedSeconds,
+                                   int columns) {
+    const std::string line = FormatProgress(done, total, elapsedSeconds, progressBarWidth);
+    if (columns <= 0) {
+        return line;
+    }
+    // The last column stays free: with the cursor held there, \033[K could erase the last character.
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (line.size() <= room) {
+        return line;
+    }
+    // Example: a 75-character line in 60 columns is 16 too long, so the bar shrinks from 30 to 14.
+    const size_t excess = line.size() - room;
+    if (excess <= static_cast<size_t>(progressBarWidth - progressMinBarWidth)) {
+        return FormatProgress(done, total, elapsedSeconds,
+                              progressBarWidth - static_cast<int>(excess));
+    }
+    // Too narrow for a useful bar: keep the text after it, cut on the right if need be.
+    return line.substr(line.find(']') + 2, room);
+}
+
 static void DrawProgress() {
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - progressStartTime).count();
-    const std::string line = FormatProgress(progressDone, progressTotal, elapsed, 30);
+    // The width is read at every draw, so the line follows a resized window.
+    const std::string line =
+        FitProgressLine(progressDone, progressTotal, elapsed, TerminalColumns());
     // \r returns to the start of the line and \033[K clears what is left of the old line, so a
     // shorter line leaves no tail behind.
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
